The tests that drive the document picker by text steps repeat the same plumbing. Each of them loops over its steps by hand, and the code that interprets a step handles the Back, Forward and Home buttons, and clicks in the three lists, as separate but near-identical branches. The Home button also has its own copy of the search used for the arrow buttons. Please remove this repetition, so that a test shows its scenario and its checks, and step handling is easy to read. The same clicks and checks must remain.

The text steps exist so that a test can state a walk through the dialog as a short list of words. The tests that use them still carry plumbing, though. The step loop with a single runStep call in its body stands in five tests, and in aDocumentIsNeverListedTwice it stands twice. That makes six copies of the same three or four lines, and none of them says anything about the picker.

The copies take two forms. Two tests loop over a fetched QStringList called steps, while the others loop over a braced list of string literals and convert each literal to a QString as they go. The braced form puts the scenario inside a for header, where it is harder to read than it should be. In aDocumentIsNeverListedTwice the first list has ten steps and wraps, so the loop body follows a header of two lines.

runStep has a similar problem. It is one chain of conditions, and six of its branches come in two groups of three. The steps back, forward and home each call Click on a tool button and differ only in which button it is. The steps starting with folder, unselected and selected each call ClickItem with the same target and differ only in the list. The reader has to compare the branches to learn that they do the same thing.

The third copy is homeButton(). It goes through all QToolButton children and returns the first enabled one whose arrowType() is Qt::NoArrow. arrow() goes through the same children with the arrow type as a parameter, and its comment says that it matches enabled buttons only. Home is therefore just the search of arrow() with Qt::NoArrow as its argument, and homeButton() can say so in one line.

I keep homeButton() as a name instead of writing arrow(Qt::NoArrow) where Home is needed. A call that asks for an arrow of type NoArrow reads like a mistake unless something explains it. The comment above homeButton() explains how Home is recognised and warns about another enabled button without an arrow. Both remarks stay true, because the search order and the condition are the same. The comment on arrow() should mention this second use, so that nobody later narrows it to real arrows.

For the loops I add runSteps, which takes a QStringList and calls runStep for each entry in order. A QStringList can be built from a braced list of literals, so runSteps({"init", "open X"}) works as well as passing the fetched steps variable. One signature therefore covers both forms. The file already builds such lists from literals in its data rows, so this brings in no new idiom.

I considered moving the loop into runStep itself and dropping the single-step function. That would put the whole interpretation one level deeper and mix two jobs: going through a scenario and deciding what one step means. Two small functions keep these apart, and a reader who wants to know what a step does still has one place to look.

In runStep, two local maps replace the two groups of branches. clickedLists leads from folder, unselected and selected to the list widgets, and toolButtons leads from back, forward and home to the buttons. The chain then has one branch for each kind of action: init, a double click for open, a click on a list item, a click on a tool button, and the push button as the last resort. A new list or tool button would need one map entry and no new branch.

The maps hold widgets, so they are filled on every call, even for a step that needs none of them. That costs a few child searches per step, which does not matter beside a simulated click, and the searches change nothing. Making the maps static would be wrong. The fixture makes a new dialog for each test, so stored pointers would refer to widgets of a destroyed dialog.

One detail needs care: arrow() may return null for a missing or disabled button. Because I ask the map whether it contains the step, and not whether its value is null, a step such as back with a disabled button still reaches Click with a null pointer. Click verifies its argument, so the test fails there as it does today. Testing the value instead would send back on to the push button lookup and hide which button was meant.

Take the step "unselected Gas". Today the conditions for init, open, back, forward, home and folder are all false, the prefix "unselected " matches, and ClickItem(unselected(), "Gas") runs. With the maps, action is "unselected" and target is "Gas". The word is a key of clickedLists, so the same ClickItem call runs with the same two arguments.

"Include All" is the interesting case, because it contains a space but is a button label. Today no prefix matches it, so it falls through to button("Include All"). With the maps, action is "Include", which is neither open nor a key of clickedLists, and the whole step is not a key of toolButtons. The last branch still receives the full step. I look up toolButtons by the whole step for the same reason: the present code compares back, forward and home with the entire text.

There is one small difference for malformed steps. The bare word "folder", without an argument, goes to the push button lookup today, whereas it would now ask the folder list for an item with an empty text. ClickItem requires exactly one match, so such a step should still fail, and probably with a more fitting message. None of the scenarios I touch contains such a step, so I do not add a special case for it.

The existing tests are the right check for this change. Between them, their scenarios use init, open, back, forward, home, all three list words and plain button labels, so each remaining branch of runStep is reached. The order and content of every step list stay the same, as do the comparisons that follow them. I therefore need no new test case, only the present ones passing with their expectations untouched.

@@ -107,7 +107,8 @@
     QPushButton* button(char const* text) const { return ButtonWithText<QPushButton>(*m_dialog, text); }
     QPushButton* okButton() const { return m_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
     // Matches enabled buttons only, so a null result means either a missing or a disabled button.
-    // eachModeSetsItsButtons() uses this to show that the arrows stay enabled.
+    // eachModeSetsItsButtons() uses this to show that the arrows stay enabled, and homeButton()
+    // passes Qt::NoArrow to find the button without one.
     QToolButton* arrow(Qt::ArrowType type) const
     {
         for (QToolButton* const toolButton : m_dialog->findChildren<QToolButton*>()) {
@@ -119,15 +120,7 @@
     }
     // Home is recognised by having no arrow, unlike Back and Forward. Another enabled tool button
     // without an arrow, placed earlier in the dialog, would be taken for it.
-    QToolButton* homeButton() const
-    {
-        for (QToolButton* const toolButton : m_dialog->findChildren<QToolButton*>()) {
-            if (toolButton->arrowType() == Qt::NoArrow && toolButton->isEnabled()) {
-                return toolButton;
-            }
-        }
-        return nullptr;
-    }
+    QToolButton* homeButton() const { return arrow(Qt::NoArrow); }
     ButtonStates buttonStates() const
     {
         ButtonStates states;
@@ -149,31 +142,43 @@
         return wheres;
     }
 
-    // Turns one text step into one user action. A prefix with a trailing space takes the rest of
-    // the step as its argument, as in "open X". A step that matches no branch is taken as the
-    // label of a push button, so "Include All" or "Remove" need no branch, and a misspelt step
-    // ends up in the button lookup.
+    // Turns one text step into one user action. Where the first word is "open" or names a list, the
+    // rest of the step is the text of the item, as in "open X". A step that matches no branch is
+    // taken as the label of a push button, so "Include All" or "Remove" need no entry in the maps,
+    // and a misspelt step ends up in the button lookup.
     void runStep(QString const& step)
     {
+        const QMap<QString, QListWidget*> clickedLists{
+            {"folder", folders()},
+            {"unselected", unselected()},
+            {"selected", selected()},
+        };
+        // A missing or disabled button is null here, which Click() reports.
+        const QMap<QString, QToolButton*> toolButtons{
+            {"back", arrow(Qt::LeftArrow)},
+            {"forward", arrow(Qt::RightArrow)},
+            {"home", homeButton()},
+        };
+        const QString action = step.section(' ', 0, 0);
         const QString target = step.section(' ', 1);
         if (step == "init") {
             m_dialog->init();
-        } else if (step.startsWith("open ")) {
+        } else if (action == "open") {
             DoubleClickItem(folders(), target);
-        } else if (step == "back") {
-            Click(arrow(Qt::LeftArrow));
-        } else if (step == "forward") {
-            Click(arrow(Qt::RightArrow));
-        } else if (step == "home") {
-            Click(homeButton());
-        } else if (step.startsWith("folder ")) {
-            ClickItem(folders(), target);
-        } else if (step.startsWith("unselected ")) {
-            ClickItem(unselected(), target);
-        } else if (step.startsWith("selected ")) {
-            ClickItem(selected(), target);
+        } else if (clickedLists.contains(action)) {
+            ClickItem(clickedLists.value(action), target);
+        } else if (toolButtons.contains(step)) {
+            Click(toolButtons.value(step));
         } else {
             Click(button(qPrintable(step)));
+        }
+    }
+
+    // Runs a whole scenario, one step after the other in the order given.
+    void runSteps(QStringList const& steps)
+    {
+        for (QString const& step : steps) {
+            runStep(step);
         }
     }
 
@@ -282,9 +287,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, listed);
 
-        for (QString const& step : steps) {
-            runStep(step);
-        }
+        runSteps(steps);
         QCOMPARE(listedFolders(), listed);
     }
 
@@ -385,9 +388,7 @@
 
         m_server->setReply(common::SelectDocumentOp,
                            Succeeding(DocumentsReply({MakeDocument(12, "Rent"), MakeDocument(11, "Gas")})));
-        for (QString const& step : steps) {
-            runStep(step);
-        }
+        runSteps(steps);
         QCOMPARE(buttonStates(), states);
     }
 
@@ -441,9 +442,7 @@
     {
         m_server->setReply(common::SelectDocumentOp,
                            Succeeding(DocumentsReply({MakeDocument(12, "Rent"), MakeDocument(11, "Gas")})));
-        for (QString const& step : {"init", "folder Y", "Include", "unselected Gas", "Add", "open X"}) {
-            runStep(step);
-        }
+        runSteps({"init", "folder Y", "Include", "unselected Gas", "Add", "open X"});
         QCOMPARE(unselected()->count(), 0);
         QCOMPARE(Texts(selected()), QStringList{"Gas"});
     }
@@ -457,17 +456,13 @@
         // the folder again: Gas is in the unselected list once.
         m_server->setReply(common::SelectDocumentOp,
                            Succeeding(DocumentsReply({MakeDocument(12, "Rent"), MakeDocument(11, "Gas")})));
-        for (QString const& step : {"init", "folder Y", "Include", "unselected Gas", "Add", "home", "selected Gas",
-                                    "Remove", "folder Y", "Include"}) {
-            runStep(step);
-        }
+        runSteps({"init", "folder Y", "Include", "unselected Gas", "Add", "home", "selected Gas", "Remove", "folder Y",
+                  "Include"});
         QCOMPARE(Texts(unselected()), (QStringList{"Gas", "Rent"}));
         QCOMPARE(selected()->count(), 0);
 
         // And a document that is selected is not offered again.
-        for (QString const& step : {"unselected Rent", "Add", "home", "folder Y", "Include"}) {
-            runStep(step);
-        }
+        runSteps({"unselected Rent", "Add", "home", "folder Y", "Include"});
         QCOMPARE(Texts(unselected()), QStringList{"Gas"});
         QCOMPARE(Texts(selected()), QStringList{"Rent"});
     }
@@ -570,9 +565,7 @@
 
         m_server->setReply(common::SelectDocumentOp,
                            Succeeding(DocumentsReply({MakeDocument(12, "Rent"), MakeDocument(11, "Gas")})));
-        for (QString const& step : {"init", "open X", "folder Y", "Include"}) {
-            runStep(step);
-        }
+        runSteps({"init", "open X", "folder Y", "Include"});
         if (refused) {
             m_server->setReply(common::SelectFolderOp, Failing(common::DatabaseEr));
         } else {
